A Prometheus scrape cannot tell an operator what /healthz would answer. When the database does not answer, /metrics drops the queue figures without saying why. It also gives the number of busy workers but not whether they are exhausted, and the age of the last monitoring pass but not whether that age counts as overdue. Alert rules therefore have to guess at limits that the Agent already applies. /metrics should report the database, workers and monitoring checks as passing or failing, judged by the same rules as /healthz. Monitoring that is off should have no value there. The answers of /healthz must stay as they are.

The two operator routes overlap, but only health() reaches a verdict. It probes the database, asks workersExhausted() and compares sinceLastPass() with kPassOverdue. metrics() exports raw figures around the same subjects and leaves the judgement to whoever writes the alert rules. For workers that judgement is not possible from the scrape's worker gauge alone, because pellix_local_api_busy_workers gives a count without the limit. For monitoring, a rule would have to repeat the two-minute limit and would drift if kPassOverdue ever changed.

The database is the worst case. If the read in metrics() throws, the catch block logs the error and queues stays empty, so the scrape goes on without the queue families. An operator then has to alert on absent series, which does not say what went wrong. The reply itself is still built normally, so the scrape looks successful to Prometheus.

I want one gauge family, pellix_health_check, with a sample per check and the check's name as its label, using the names that /healthz uses: database, workers and monitoring. A label fits better than three separate gauges, because a single rule that looks for the value 0 then covers the family. The name follows the prefix of the neighbouring gauges.

The rules must not exist twice, so I move the two that are written out inside health() into small helpers that both routes call. probeDatabase runs the COUNT(*) query on sqlite_master, and monitoringOnTime does the comparison with kPassOverdue. The workers rule is already a single call to workersExhausted(), so it needs no helper. A Server member that returns all the verdicts would be another way, but it needs a declaration in the class, and free functions that take a session or a client do the job without one.

For the database I could treat a successful getQueueStats as proof that it answers. That would be a different rule from the one in /healthz: a failure in the queue query alone would show the database as failing in one route and ok in the other. So metrics() runs the same probe first, under the dbMutex_ lock it already takes, and reads the queues afterwards. If the probe throws, databaseAnswers stays false and the existing catch handles the rest. If only the queue query throws, databaseAnswers is already true. The price is one more short query per scrape.

Monitoring has three states, so monitoringOnTime returns std::optional<bool>. It is empty when there is no client or when sinceLastPass() has no value, which is the case while the loop is not running. health() turns the empty value into a passing check with the text "off", exactly as before. In the scrape I leave that sample out, because a 1 would claim that a loop is making passes when none runs, and a 0 would raise an alert for an Agent without monitoring. The database and workers samples are always written, so the family header never stands alone.

Take a loop whose last pass ended 121 s ago. Today /healthz answers 503 with "monitoring" as "failing", while the scrape has only the age gauge at about 121. With the change, the scrape also has pellix_health_check with check="monitoring" at 0. At exactly 120 s the comparison still holds, so the sample is 1 and /healthz says "ok". If the database query throws, the queue families are still absent, but the sample for check="database" is now there with the value 0.

A test should pin down that /metrics on a healthy Agent has the database and workers samples at 1, and that the monitoring sample is absent when /healthz reports "off". It should also make the database fail and expect a 0 in a scrape that still answers 200. For /healthz the texts "ok", "failing" and "off" need to stay covered, since its code now goes through the helpers. The comment above metrics() lists what the scrape contains, so it has to mention the health checks too, including that an unreachable database is now reported rather than only left out.

@@ -82,6 +82,34 @@
               "Start time of the process since unix epoch in seconds.", stats->startTimeSeconds);
 }
 
+// COUNT(*) returns one row whenever the query runs, so a successful step shows that the database
+// answers. The caller holds the database mutex.
+bool probeDatabase(Poco::Data::Session& session) {
+    return DB::PreparedStatement(session, "SELECT COUNT(*) FROM sqlite_master").step();
+}
+
+// Whether the monitoring loop keeps making passes; nullopt (monitoring is off) when there is no
+// client or its loop is not running.
+std::optional<bool> monitoringOnTime(const std::shared_ptr<Sync::MonitoringDriver>& client) {
+    const auto since = client ? client->sinceLastPass() : std::nullopt;
+    if (!since) return std::nullopt;
+    // At or under two minutes passes: 120 s is ok, 121 s is failing.
+    return *since <= kPassOverdue;
+}
+
+// The verdicts of /healthz, one sample per check; monitoring that is off has no sample.
+void writeHealthMetrics(Exposition& out, bool database, bool workers,
+                        std::optional<bool> monitoring) {
+    const auto sample = [&out](const char* check, bool ok) {
+        out.sample("pellix_health_check", {{"check", check}}, ok ? 1 : 0);
+    };
+    out.family("pellix_health_check", "Whether this check of /healthz passes (1) or fails (0).",
+               "gauge");
+    sample("database", database);
+    sample("workers", workers);
+    if (monitoring) sample("monitoring", *monitoring);
+}
+
 // Each family's header comes once and is followed by one sample per queue, labelled with the
 // queue's name. Two separate loops keep every family's samples together under its own header, as
 // the exposition format requires.
@@ -110,18 +138,22 @@
 }
 
 // Writes the Agent's counters first, then what needs the database, then the camera, monitoring,
-// workers, process and build figures. Any part that cannot be read is left out instead of failing
-// the scrape.
+// workers, health check, process and build figures. Any part that cannot be read is left out
+// instead of failing the scrape; a database that does not answer shows in its health check.
 ApiReply Server::metrics() {
     Exposition out;
     Utils::Metrics::agentMetrics().writeTo(out);
 
     std::vector<Utils::Queries::QueueStats> queues;
     std::string imagesFolder;
+    bool databaseAnswers = false;
     try {
         // dbMutex_ guards the configuration as well as the session; adminAllowed takes it to read
         // the token.
         std::lock_guard lock(dbMutex_);
+        // Probed before the queues are read, so that a failure of their query alone leaves the
+        // same verdict as /healthz.
+        databaseAnswers = probeDatabase(database_.GetSession());
         queues = Utils::Queries::getQueueStats(database_.GetSession());
         // With no images folder configured the string stays empty and the folder gauge is skipped.
         imagesFolder = Utils::imageFolder(configuration_).value_or("");
@@ -158,6 +190,7 @@
     }
     out.gauge("pellix_local_api_busy_workers", "Local API workers serving a connection now.",
               busyWorkers());
+    writeHealthMetrics(out, databaseAnswers, !workersExhausted(), monitoringOnTime(monitoring()));
     writeProcessMetrics(out);
     out.family("pellix_build_info", "The Agent's version; the value is always 1.", "gauge");
     // The version is carried as a label while the value stays 1, so the version can be joined to
@@ -182,26 +215,16 @@
     bool databaseAnswers = false;
     try {
         std::lock_guard lock(dbMutex_);
-        // COUNT(*) returns one row whenever the query runs, so a successful step shows that the
-        // database answers.
-        DB::PreparedStatement probe(database_.GetSession(), "SELECT COUNT(*) FROM sqlite_master");
-        databaseAnswers = probe.step();
+        databaseAnswers = probeDatabase(database_.GetSession());
     } catch (const std::exception& e) {
         Log()->error("Health check: the database does not answer: {};", e.what());
     }
     check("database", databaseAnswers);
     check("workers", !workersExhausted());
 
-    const auto monitoringClient = monitoring();
-    // No monitoring client and no finished pass yet both report monitoring as "off" and do not
-    // fail the check.
-    const auto since = monitoringClient ? monitoringClient->sinceLastPass() : std::nullopt;
-    if (since) {
-        // At or under two minutes passes: 120 s is ok, 121 s is failing.
-        check("monitoring", *since <= kPassOverdue);
-    } else {
-        check("monitoring", true, "off");
-    }
+    // Monitoring that is off is reported as such and does not fail the check.
+    const auto onTime = monitoringOnTime(monitoring());
+    check("monitoring", onTime.value_or(true), onTime ? "ok" : "off");
 
     // The "failing" array is attached only when something failed.
     if (failing->size() == 0)
